The simulated desktop stands in for the window system in other tests, but its own tests say nothing about several answers the send checks depend on. Nothing pins whether a window is enabled, which dialog an owner is waiting for, whether a window's thread answers, whether it has taken the keyboard focus, or what integrity level it or keyrelay has. If one of those answers were wrong, tests built on the simulation could pass for the wrong reason. Please cover them here, including what stale handles get for enabled state, dialogs and integrity. The existing checks should stay as they are.

The comment above the first test lists what this group asks the simulated desktop: visibility, roots, processes, the foreground window and the recorded calls. That list leaves out part of what the send reads before it types. `WindowSystem` also has `is_enabled`, `enabled_popup`, `responds`, `has_focus_within`, `integrity_of` and `own_integrity`, and `SimDesktop` answers all of them. They deserve direct tests here, because a wrong answer from the simulation would otherwise surface only as a confusing result in some test of the send, or not at all.

The loop over stale handles shows the gap on a small scale. It checks that a stale window is not visible, not minimised, has root 0 and process 0, and cannot be brought to the foreground. Suppose `integrity_of` gave `kMediumLevel`, which is 0x2000, for a destroyed frame. The present loop would still pass, because it never asks. With the integrity check in place, `has_value()` would be true and the test would fail for that handle. I put the enabled state and the dialog answer in the same loop, so that zero, the destroyed frame and its child are all asked. The documented rule for stale handles is that reads give 0, empty or false, and those are the values I expect.

I leave `responds` out of that loop. The general rule for stale reads probably covers it, but its own description speaks only of a window marked hung, and I prefer not to pin an answer the model does not spell out for that call. `has_focus_within` stays out for a similar reason. Both get a test on live windows, where their meaning is clear.

Dialogs are the richest case. The documented answer of `enabled_popup` is the topmost visible, enabled top-level window owned directly or through a chain. A single dialog under a single frame would not tell a correct search from one that looks only at direct owners. So I build a disabled frame, a disabled dialog owned by the frame, and an enabled inner dialog owned by that dialog. Asking for the frame must give `inner`, although the frame does not own it directly. A search limited to direct owners would find only the disabled `dialog` and give 0. Asking for `inner` itself must give 0, since it owns nothing.

The same three windows can then show each condition separately. Hiding `inner` leaves the frame with a disabled dialog and a hidden one, so the answer is 0. Enabling `dialog` makes it the only eligible window. Showing `inner` again makes both eligible, and since `inner` was created last it is on top and wins. Raising `dialog` turns that around. Without this last step, an implementation that always preferred the deepest dialog would pass, so the Z order needs its own check.

For the thread's state I use two windows in one test, because the two flags are easy to mix up. A window marked `hung` must not respond, while one marked `focus_late` must respond and yet not hold the focus. I bring the late window to the foreground first, because being in front without the focus is the situation that flag exists for. `set_foreground` gives true and `has_focus_within` gives false. After the test clears the flag on the live window, `has_focus_within` gives true. I do not check the focus before activation, since that would pin more than the test needs.

Integrity has three cases to separate: the default, a level the test chooses, and a level that cannot be read. A plain window has 0x2000 and an elevated one has 0x3000, while the unreadable one must be empty rather than 0. I check the empty case with `has_value()`, which says what is meant and does not depend on how the test library prints `std::nullopt`. The desktop's own level starts at medium and follows `set_own_integrity`, so I check it before and after raising it to high.

An alternative is to extend the existing tests with a few more expectations each. That suits the stale loop, where the handles are already at hand. For live windows it would mix owners and flags into tests named after other behaviour, and a failure would be harder to read. Separate tests, each with its own `SimDesktop`, also keep the promise in the group comment that no state carries over.

Two small things go with this. The file needs `<optional>`, because it now names `std::nullopt` itself and should not rely on a support header for it. The group comment also has to name the new subjects, or its list becomes false. No production code and no helper has to change, because the flags, `raise` and `set_own_integrity` already exist on `SimDesktop`.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace keyrelay::testing {
 namespace {
 
 // Builds small window trees on a simulated desktop and asks it about visibility, roots, processes,
-// the foreground window and the calls it recorded. Each test makes its own SimDesktop, so no
-// handle, hook or call count carries over. Answers are read before and after a change such as
-// destroying or minimising, because the change is what moves them.
+// the foreground window, dialogs, the state of a window's thread, integrity levels and the calls
+// it recorded. Each test makes its own SimDesktop, so no handle, hook or call count carries over.
+// Answers are read before and after a change such as destroying or minimising, because the change
+// is what moves them.
 TEST(SimDesktop, VisibilityRootAndProcessFollowTheTree) {
   SimDesktop desktop;
   const WindowHandle frame = desktop.create({.title = u"frame", .visible = false});
@@ -35,6 +37,9 @@
     EXPECT_FALSE(desktop.is_minimized(stale));
     EXPECT_EQ(desktop.root_of(stale), 0);
     EXPECT_EQ(desktop.process_of(stale), 0u);
+    EXPECT_FALSE(desktop.is_enabled(stale));
+    EXPECT_EQ(desktop.enabled_popup(stale), 0);
+    EXPECT_FALSE(desktop.integrity_of(stale).has_value());
     EXPECT_FALSE(desktop.set_foreground(stale));
   }
 }
@@ -62,6 +67,28 @@
   EXPECT_EQ(desktop.foreground_window(), 0) << "a reused handle does not inherit the activation";
 }
 
+TEST(SimDesktop, TheEnabledPopupIsTheTopmostOpenDialogOfTheChain) {
+  SimDesktop desktop;
+  const WindowHandle frame = desktop.create({.title = u"frame", .enabled = false});
+  // The dialog has opened one of its own, so it is disabled just as the frame is.
+  const WindowHandle dialog =
+      desktop.create({.title = u"dialog", .enabled = false, .owner = frame});
+  const WindowHandle inner = desktop.create({.title = u"inner", .owner = dialog});
+  EXPECT_FALSE(desktop.is_enabled(frame));
+  EXPECT_TRUE(desktop.is_enabled(inner));
+  EXPECT_EQ(desktop.enabled_popup(frame), inner) << "owned through the disabled dialog";
+  EXPECT_EQ(desktop.enabled_popup(inner), 0);
+
+  desktop.window(inner).visible = false;
+  EXPECT_EQ(desktop.enabled_popup(frame), 0) << "one dialog is disabled, the other hidden";
+  desktop.window(dialog).enabled = true;
+  EXPECT_EQ(desktop.enabled_popup(frame), dialog);
+  desktop.window(inner).visible = true;
+  EXPECT_EQ(desktop.enabled_popup(frame), inner) << "both are eligible, so Z order decides";
+  desktop.raise(dialog);
+  EXPECT_EQ(desktop.enabled_popup(frame), dialog);
+}
+
 TEST(SimDesktop, TheHookSeesEveryStepOfAWalk) {
   SimDesktop desktop;
   desktop.create({.title = u"a"});
@@ -77,5 +104,30 @@
   EXPECT_EQ(desktop.count("desktop_window"), 1);
 }
 
+TEST(SimDesktop, AHungThreadAndALateFocusAreToldApart) {
+  SimDesktop desktop;
+  const WindowHandle hung = desktop.create({.title = u"hung", .hung = true});
+  const WindowHandle late = desktop.create({.title = u"late", .focus_late = true});
+  EXPECT_FALSE(desktop.responds(hung));
+  EXPECT_TRUE(desktop.responds(late));
+  EXPECT_TRUE(desktop.set_foreground(late));
+  EXPECT_FALSE(desktop.has_focus_within(late)) << "in front, but without the focus yet";
+  desktop.window(late).focus_late = false;
+  EXPECT_TRUE(desktop.has_focus_within(late));
+}
+
+TEST(SimDesktop, IntegrityIsTheLevelGivenOrEmpty) {
+  SimDesktop desktop;
+  const WindowHandle plain = desktop.create({.title = u"plain"});
+  const WindowHandle elevated = desktop.create({.integrity = SimDesktop::kHighLevel});
+  const WindowHandle unreadable = desktop.create({.integrity = std::nullopt});
+  EXPECT_EQ(desktop.integrity_of(plain), SimDesktop::kMediumLevel);
+  EXPECT_EQ(desktop.integrity_of(elevated), SimDesktop::kHighLevel);
+  EXPECT_FALSE(desktop.integrity_of(unreadable).has_value());
+  EXPECT_EQ(desktop.own_integrity(), SimDesktop::kMediumLevel);
+  desktop.set_own_integrity(SimDesktop::kHighLevel);
+  EXPECT_EQ(desktop.own_integrity(), SimDesktop::kHighLevel);
+}
+
 }  // namespace
 }  // namespace keyrelay::testing
